`ReadCases` is fast only for files whose stored cases already match the caller's. If the file is in reversed byte order or has very long strings stored in segments, it falls back to reading one case at a time, with every check repeated for each case. Such files should also be read many cases at a time, as far as the decoder allows. Callers must see no difference except speed: the same cells, the same `count`, the same end of data, and the same error after the good cases when the file has a fault.

`ReadCases` has three ways through it today. If `CanReadChosen()` holds, it hands the whole request to `m_compressed->ReadCases`. If `AreCasesPlain()` holds, it calls `ReadPlainCases`, which copies as many cases out of the window as are whole there. Everything else drops to a loop that calls `ReadCase` once per case and has its own `catch`.

"Everything else" means two properties of a file, alone or together. Either the numbers are in reversed byte order, so `NumericCellMap()` is not null, or very long strings are stored in segments, so `m_rawCase` exists and each case has to be dechunked. Neither property prevents reading in bulk. They only add a step after the bytes have arrived, and that step works as well on sixty cases as on one.

So I separate the two concerns. First, cases are read in the file's form, with their numbers already turned. Then, if there are segments, they are joined into the caller's cells. The first step has three variants: uncompressed cases through `ReadPlainCases`, coded cases without a numeric map through `m_compressed->ReadCases`, and coded cases with a map. A lambda, `readStored`, chooses between them. Without segments it writes directly into the caller's memory, so the files that are fast today still get no extra copy.

Coded cases with a numeric map are the exception. It is tempting to decode them in bulk and turn the numbers afterwards, but that would be wrong. `CompressedSystemFile` swaps literals only; a number that comes from a code between 1 and 251 is produced in this machine's byte order. After decoding, nothing tells the two apart. Its bulk operation is also documented for this machine's byte order only. These cases therefore still go through `Read`, one at a time, but in a tight loop inside the common path. That limit is why the request says "as far as the decoder allows".

For uncompressed cases in reversed order, `ReadCells` currently walks over all cells of each case and tests `numericMap[cell]` every time. I move that into `TurnNumbers`, which takes any number of successive cases. It looks for runs of numbers in the map once, and then turns each run in every case. With a map of true, true, false and two cases, it finds one run, cells 0 and 1, and turns cells 0, 1, 3 and 4 of the memory. The present code reaches the same four cells after six tests of the map. `ReadCells` calls the same function with a count of 1, so there is only one place that knows how to turn a case.

`ReadPlainCases` needs two corrections before it can serve these files. It advances by `CellsOfCase()`, which is the logical size. That is right only while the logical and the stored case are equally long. When it fills memory with cases that still have their segments, it must advance by `NominalCaseSize()`. It also has to turn the numbers of what it took before it adds them to `count`, so that every counted case is finished even if the next read throws.

Joining needs memory for more than one stored case. Enlarging `m_rawCase` would charge every iterator for it, including those that only call `Next`, and the header describes that member as one case. I prefer memory that lives for one call, limited to 64 KB but never less than one case. If only one case is to be held, because the caller wants one or because a case is that long, `m_rawCase` is used and nothing is allocated. The allocation comes before the first read, so running out of memory loses no cases.

As an example, take a file with very long strings whose stored case has 130 cells, and a request for 1000 cases. At eight bytes per cell a case is 1040 bytes, so 63 cases fit into 64 KB. Today that request makes 1000 calls of `ReadCase`. With the new code, `readStored` is called 16 times: fifteen times for 63 cases and once for the remaining 55. Each group is joined directly into its place in the caller's memory, at `count` times the logical size.

Faults need the most care. The header promises that `count` is set also when `ReadCases` throws, and that the counted cases come before the fault. Suppose that the same file is coded and broken inside the case with index 100. Today the loop has stored 100 cases when the exception arrives, and `count` is 100. With groups, the first 63 cases are done, and the second call throws after it has set its own number to 37. If I let that exception pass, 37 good cases would be lost, and `count` would say 63. `ReadJoined` therefore catches the exception, joins those 37 cases, brings `count` to 100 and throws the same exception again.

The end of the data is simpler. A group that returns fewer cases than were wanted ends the loop. If the data ends exactly after a full group and more cases are wanted, the next call returns zero cases and ends it. If the request is fulfilled at that point, there is no further read. This matches the present loop, which tests `count < most` before it calls `ReadCase`.

All forms now go through `ReadMany`, which the two fast branches already use, so the separate `catch` in `ReadCases` disappears. `ReadMany` should keep the rows, the limit of existing rows and the report of a fault as that loop does. I still have to check this against its body, above all that the requested row moves on by `count` after a fault. Because `readStored` and `ReadPlainCases` count upwards, I also state in the comment of `ReadMany` that `count` is 0 when `readSome` begins.

A file without variables needs its own guard. The old loop skipped it through `size != 0`, while `ReadCase` would report such cases without end. Now I return at once with `count` at 0 when `CaseSize()` is 0. This also protects the division by the size of a case, both in `TakeHeldCases` and where the size of a group is computed.

`Next` keeps its path through `ReadCase`. It delivers one case per call into one buffer, and grouping there would mean reading ahead of the row that `Tell` reports. It only shares the helpers: `ReadCase` joins through `JoinSegments` with a count of 1. Both new helpers stand before the functions that call them, in keeping with the section's aim that the steps for one case can be inlined.

Tests should compare `ReadCases` with the same number of `Next` calls, for each compression combined with reversed order, with very long strings, and with both. Useful values of `most` are 1, exactly one group, one more than a group, and more than the file has. A file cut off inside a case of the second group should give the same `count`, the same cells and the same error both ways, and a `Seek` afterwards should still reach an earlier row. The batch workers can build iterators through `ForStretches`, so one reversed file and one with segments are worth reading through them as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "Platform/messages/ThrowError.h"
@@ -10,6 +12,7 @@
 #include "core/ByteOrder.h"
 #include "datasrc/Settings.h"
 #include "systemfile/SystemFileException.h"
+#include "systemfile/SystemFileLayout.h"
 
 // Runs before the base is made, which notifies the observers of the iterator.
 const SystemFileDataSource& SystemFileDataSource::Iterator::WithKnownCompression(const SystemFileDataSource& source,
@@ -84,6 +87,37 @@
 
 // ---- Reading a case, inner steps first, so that all can be inlined into one function ----
 
+namespace {
+
+// Turns the numbers of successive cases in the file's form, if the file is in reversed byte order. Looks for the runs of
+// numbers once for all these cases.
+inline void TurnNumbers(const SystemFileLayout& layout, OBS* cases, int count) {
+  const bool* const isNumber = layout.NumericCellMap();
+  if (isNumber == nullptr) return;
+  const std::ptrdiff_t size = layout.NominalCaseSize();
+  const bool* const last = isNumber + size;
+  for (const bool* begin = std::find(isNumber, last, true); begin != last;) {
+    const bool* const end = std::find(begin, last, false);
+    OBS* cells = cases;
+    for (int k = 0; k < count; ++k) {
+      for (std::ptrdiff_t cell = begin - isNumber; cell < end - isNumber; ++cell) cells[cell] = Turned(cells[cell]);
+      cells += size;
+    }
+    begin = std::find(end, last, true);
+  }
+}
+
+// Makes logical cases of successive cases in the file's form. Only for a layout with very long strings.
+inline void JoinSegments(const SystemFileLayout& layout, OBS* stored, int count, OBS* logical) {
+  for (int k = 0; k < count; ++k) {
+    layout.Dechunker().Dechunk(stored, logical);
+    stored += layout.NominalCaseSize();
+    logical += layout.LogicalCaseSize();
+  }
+}
+
+}  // namespace
+
 // Takes a case from the window. Returns whether the window had a whole one.
 inline bool SystemFileDataSource::Iterator::TakeHeldCase(OBS* target) {
   const std::size_t size = CaseSize();
@@ -96,13 +130,11 @@
 
 // Reads a case in the file's form. Returns its size in bytes; 0 at the end of the data.
 inline std::size_t SystemFileDataSource::Iterator::ReadCells(OBS* target) {
-  const bool* numericMap = m_layout.NumericCellMap();
-  if (m_compressed) return static_cast<std::size_t>(m_compressed->Read(target, numericMap)) * sizeof(OBS);
+  if (m_compressed)
+    return static_cast<std::size_t>(m_compressed->Read(target, m_layout.NumericCellMap())) * sizeof(OBS);
 
   const std::size_t readLen = TakeHeldCase(target) ? CaseSize() : ReadPlainCase(target);
-  if (numericMap != nullptr && readLen != 0)
-    for (std::int32_t cell = 0; cell < m_layout.NominalCaseSize(); ++cell)
-      if (numericMap[cell]) target[cell] = Turned(target[cell]);
+  if (readLen != 0) TurnNumbers(m_layout, target, 1);
   return readLen;
 }
 
@@ -117,7 +149,7 @@
     // Contract: a file without variables has cases without cells, and never ends.
     return CaseSize() == 0;
   }
-  if (raw != nullptr) m_layout.Dechunker().Dechunk(raw, logical);
+  if (raw != nullptr) JoinSegments(m_layout, raw, 1, logical);
   ++m_requestedRow;
   ++m_actualRow;
   return true;
@@ -136,8 +168,64 @@
 }
 
 // ---- Reading many cases ----
-
-// Reads the next cases by readSome(most), which sets `count` to their number, also when it throws.
+//
+// Cases are read in the file's form, with their numbers turned. Without very long strings that is the caller's form, and
+// they go straight to the caller's memory. Otherwise groups of them are held and joined.
+
+namespace {
+
+// The most bytes of cases that are held to be joined, unless a single case is longer.
+constexpr std::size_t kMostToJoin = 64UL * 1024;
+
+// Returns how many cases of so many bytes are held together when `most` are wanted.
+int CasesToJoin(std::size_t caseSize, int most) {
+  const std::size_t fitting = std::max<std::size_t>(kMostToJoin / caseSize, 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(most)));
+}
+
+// Reads coded cases of a file in reversed byte order, one by one. Only the decoder can turn their numbers: those that a
+// code stands for are in this machine's byte order already.
+void ReadTurnedCases(CompressedSystemFile& coded, const SystemFileLayout& layout, OBS* cases, int most, int& count) {
+  const bool* const numericMap = layout.NumericCellMap();
+  while (count < most && coded.Read(cases, numericMap) != 0) {
+    cases += layout.NominalCaseSize();
+    ++count;
+  }
+}
+
+// Reads cases by readStored(stored, wanted, number), which counts in `number` also when it throws, and joins their
+// strings. `oneCase` has room for one case in the file's form; more room is made only if several are held.
+template <class ReadStored>
+void ReadJoined(const SystemFileLayout& layout, OBS* oneCase, OBS* cases, int most, int& count, ReadStored readStored) {
+  const auto storedSize = static_cast<std::size_t>(layout.NominalCaseSize());
+  const auto size = static_cast<std::size_t>(layout.LogicalCaseSize());
+  const int together = CasesToJoin(storedSize * sizeof(OBS), most);
+  std::unique_ptr<OBS[]> memory;
+  if (together > 1) memory = std::make_unique<OBS[]>(static_cast<std::size_t>(together) * storedSize);
+  OBS* const stored = memory ? memory.get() : oneCase;
+  const auto join = [&](int number) {
+    JoinSegments(layout, stored, number, cases + static_cast<std::size_t>(count) * size);
+    count += number;
+  };
+  while (count < most) {
+    const int wanted = std::min(together, most - count);
+    int number = 0;
+    try {
+      readStored(stored, wanted, number);
+    } catch (const SystemFileException&) {
+      // The caller gets the cases before the fault.
+      join(number);
+      throw;
+    }
+    join(number);
+    if (number < wanted) return;
+  }
+}
+
+}  // namespace
+
+// Reads the next cases by readSome(most), which sets `count` to their number, also when it throws. `count` is 0 when
+// readSome begins.
 template <class ReadSome>
 void SystemFileDataSource::Iterator::ReadMany(int most, int& count, ReadSome readSome) {
   count = 0;
@@ -157,21 +245,26 @@
 }
 
 void SystemFileDataSource::Iterator::ReadCases(OBS* cases, int most, int& count) {
-  if (CanReadChosen()) {
-    ReadMany(most, count, [&](int wanted) { m_compressed->ReadCases(cases, wanted, count); });
-    return;
-  }
-  if (AreCasesPlain()) {
-    ReadMany(most, count, [&](int wanted) { ReadPlainCases(cases, wanted, count); });
-    return;
-  }
-  const auto size = static_cast<std::size_t>(CellsOfCase());
-  try {
-    for (count = 0; count < most && size != 0 && ReadCase(cases); ++count) cases += size;
-  } catch (const SystemFileException& fault) {
-    m_actualRow = kNowhere;
-    ReportSystemFileException(fault, GetDataSource()->GetFileSpec());
-  }
+  count = 0;
+  // Cases without cells never end, and are none.
+  if (CaseSize() == 0) return;
+  // Reads cases in the file's form, with their numbers turned.
+  const auto readStored = [this](OBS* stored, int wanted, int& number) {
+    if (!m_compressed) {
+      ReadPlainCases(stored, wanted, number);
+    } else if (m_layout.NumericCellMap() == nullptr) {
+      m_compressed->ReadCases(stored, wanted, number);
+    } else {
+      ReadTurnedCases(*m_compressed, m_layout, stored, wanted, number);
+    }
+  };
+  ReadMany(most, count, [&](int wanted) {
+    if (m_rawCase) {
+      ReadJoined(m_layout, m_rawCase.get(), cases, wanted, count, readStored);
+    } else {
+      readStored(cases, wanted, count);
+    }
+  });
 }
 
 void SystemFileDataSource::Iterator::ReadChosen(std::span<const std::size_t> chosen, OBS* const* columns, int most,
@@ -179,7 +272,7 @@
   ReadMany(most, count, [&](int wanted) { m_compressed->ReadChosen(chosen, columns, wanted, count); });
 }
 
-// Takes cases from the window, as many as are whole in it. Returns their number.
+// Takes cases from the window, as many as are whole in it, and leaves their bytes as they are. Returns their number.
 int SystemFileDataSource::Iterator::TakeHeldCases(OBS* cases, int most) {
   const int count = static_cast<int>(std::min(m_held.Size() / CaseSize(), static_cast<std::size_t>(most)));
   const std::size_t bytes = static_cast<std::size_t>(count) * CaseSize();
@@ -189,12 +282,15 @@
   return count;
 }
 
+// Reads uncompressed cases in the file's form, and turns their numbers. Each case that is counted is complete, also when
+// a later one has a fault.
 void SystemFileDataSource::Iterator::ReadPlainCases(OBS* cases, int most, int& count) {
-  const auto size = static_cast<std::size_t>(CellsOfCase());
+  const auto size = static_cast<std::size_t>(m_layout.NominalCaseSize());
   while (count < most) {
     const int held = TakeHeldCases(cases, most - count);
     if (held == 0 && ReadPlainCase(cases) == 0) return;
     const int taken = std::max(held, 1);
+    TurnNumbers(m_layout, cases, taken);
     cases += static_cast<std::size_t>(taken) * size;
     count += taken;
   }
